When a song to be converted has already been converted by an earlier run, running it again downloads the whole song, only to find the converted file there and keep it. If the target format alone decides the extension, the original is not to be kept and overwriting is off, that song should end as Kept without a download. An archived song also reports a name guessed from its audio address, even when its file has another audio extension. It should report the file that is in the folder, and today's name when none is found.

The branch in `Run` that leads to `Download()` asks nothing about files from earlier runs. It is reached when no earlier download is taken up and the archive does not settle the matter. For a song that is to be converted, the first look at the converted file's name comes in `Convert`, and `Convert` is handed the original as an argument. By then the original is complete on the disk and `events_.Downloaded(original)` has been called. So the check works, but it comes after the transfer.

The usual conversion makes this worse. `Convert` writes a file of its own beside the original, and when `keepOriginal` is off the original probably goes once the converted file has its name. On the next run the download step then finds no file under the original's name, so it fetches the song again. The converted file is the one trace of the earlier run, and it is the one thing that is not looked at in time.

Take a song titled "Night Drive", an audio address ending in `.m4a`, the format "mp3", and a folder that holds just `Night Drive.mp3`. Under the present lines, `Run` calls `Download()`, the m4a arrives in full, and `Convert` computes `Night Drive.mp3` as the target. It sees that the file exists and ends as `Kept`. Under the new lines, `KeepConverted` computes the same name before any transfer, finds the file and ends as `Kept` with the same `result_.file`. No bytes are fetched, and no m4a is left beside the mp3.

The early look is possible when the extension is known from the settings. `ConvertedExtension` returns `format` when `extract` is set, and nothing when it is not. It also returns nothing for "best", because that extension depends on the audio that arrives. `AudioRequest` documents the other formats as "mp3", "m4a", "opus", "flac" and "wav", which are extensions in their own right. I expect `plan.extension` to equal the format for those, and a test should confirm it. For "best", `Convert` goes on checking after the download.

`keepOriginal` needs its own decision. Somebody who sets it wants both files, and a converted file in the folder does not show that the original is there too. If I ended early in that case, a missing original would never be fetched. `KeepConverted` therefore returns false when `keepOriginal` is set, and the song goes through `Download()` as it does now. That costs a transfer in some runs, but it respects what was asked for.

The rule for keeping a file already stands twice: once in the branch that renames a song finished in place, and once in `Convert`. Both test `overwrite` and `exists`, set `result_.file` to the target and end as `Kept`. A third copy could drift away from the other two, so I put the rule into `KeepExisting`, which returns true when the path has ended. The two existing places keep their own comparison of the target with the source file, because the early look has no source file to compare with.

I keep `std::filesystem::exists` in that shared function instead of a stricter test for a regular file. A stricter test would change what the two existing places do when something odd, such as a folder, sits at the target. The early look should also agree with the later one about what counts as present. The `error_code` overload stays as well, so a failed lookup counts as no file and does not throw.

One edge case exists only in the early look. The reasons table has a text for a song for which no file name can be made, so an empty name from `FileName` is at least conceivable. Joining an empty name to `request_.folder` gives the folder itself, which normally exists, and the song would wrongly count as kept. `KeepConverted` therefore checks that the name is not empty first. Such a song still goes to `Download()`, which is probably where that failure gets reported.

The order of the branches in `Run` matters. The archive test still comes before the early look, so a listed song ends as `Archived` and not as `Kept`. A song that ends as `Kept` through the early look reaches the existing line that calls `Archive()` for `Saved` and `Kept`, so it is added to the history as before. The early look also helps when an earlier run converted the song and then stopped before its caller noted the result. The recorded download is gone by then, but the converted file is found.

The same blindness shows in the archived branch. It builds the reported path from `ExtensionBeforeDownload` and never looks in the folder. In the "Night Drive" example with the song listed in the archive, the present lines report `Night Drive.m4a`, which does not exist. Conversion is not even needed for a wrong name. An address that shows no extension gives "mp3" as the fallback, so a song that arrived as m4a is reported as `Night Drive.mp3`.

`ArchivedFile` tries names in order and returns the first that is a regular file. The converted extension comes first when the settings tell it, because a converted song's finished file is the converted one. The extension expected from the address comes next, followed by the kinds in `kSongKinds`. In the first example the mp3 is found at once. In the second, "mp3" fails and "m4a" succeeds. Because of `kSongKinds`, a song converted to "best" can be found here as well.

When none of those names is there, the path is the same one the present line builds. The archive says that the song was downloaded, not that its file is still in this folder, and users move their files. An empty path would take away something that front ends may print. I considered listing the folder and matching stems, but a template may place the extension anywhere in the name. Asking `FileName` for each kind respects both the template and a chosen name, and it costs a few lookups.

Callers will notice two things. A song kept by the early look makes no calls to `Downloading`, `DownloadEnded` or `Downloaded`, since nothing is downloaded. That should be safe, because an archived song already ends in `Run` without reaching `Download()`, but the command line's progress line deserves a check. The other difference is the more accurate `file` of an archived song. The outcomes themselves are existing ones, so the callers need no new case.

The tests should pin the early look from both sides. With a converted file in place, the run should end as `Kept` with that file, the server should see no request, and the song should be added to an archive when one is set. With `overwrite`, with `keepOriginal` or with "best", the download should still happen. For archived songs, one test should find the converted file, one should find an m4a whose address shows no kind, and one should get today's name from an empty folder.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/arriving_conversion.h"
 #include "audio/kind/audio_kind.h"
@@ -37,6 +38,19 @@
   return std::string(*shown);
 }
 
+// The kinds a song's file may have, the likeliest first: an archived song is
+// looked for under each when neither the settings nor its address name the
+// kind its file has.
+constexpr std::array<std::string_view, 8> kSongKinds = {"mp3", "m4a", "mp4", "wma", "flac", "ogg", "opus", "wav"};
+
+// The extension a converted song gets, where `settings` alone tell it:
+// nothing when songs are not converted, and nothing for "best", which
+// depends on the audio that arrives.
+std::optional<std::string_view> ConvertedExtension(const AudioRequest& settings) {
+  if (!settings.extract || settings.format == "best") return std::nullopt;
+  return std::string_view(settings.format);
+}
+
 // One song on its way; the request, the events and what is known so far.
 class SongRun {
  public:
@@ -50,9 +64,9 @@
       FinishDownloaded(request_.downloaded, KindOfFile(request_.downloaded));
     } else if (!request_.fetchArchived && request_.archive != nullptr &&
                request_.archive->Contains(SiteKey(), result_.audioAddress)) {
-      result_.file = request_.folder / Utf8Path(FileName(ExtensionBeforeDownload(result_.audioAddress), false));
+      result_.file = ArchivedFile();
       return End(SongOutcome::Archived);
-    } else {
+    } else if (!KeepConverted()) {
       Download();
     }
     if (result_.outcome == SongOutcome::Saved || result_.outcome == SongOutcome::Kept) Archive();
@@ -111,6 +125,46 @@
     std::filesystem::path name = Utf8Path(request_.chosenName);
     name.replace_extension(Utf8Path("." + std::string(extension)));
     return PathUtf8(name);
+  }
+
+  // A file already at `target`, the name the finished song is to take, stays
+  // there unless it may be replaced. True when it stays: the path has then
+  // ended as Kept.
+  bool KeepExisting(const std::filesystem::path& target) {
+    std::error_code error;
+    if (request_.overwrite || !std::filesystem::exists(target, error)) return false;
+    result_.file = target;
+    End(SongOutcome::Kept);
+    return true;
+  }
+
+  // Looks for the converted file of an earlier run before anything is
+  // fetched; true when it is there and ends the path. An original that is to
+  // be kept may be missing beside it, so that song is downloaded all the
+  // same; so is one whose extension only its audio tells.
+  bool KeepConverted() {
+    const std::optional<std::string_view> extension = ConvertedExtension(request_.finish);
+    if (!extension || request_.finish.keepOriginal) return false;
+    const std::string name = FileName(*extension, true);
+    // Without a name the path would be the folder itself, which is there.
+    return !name.empty() && KeepExisting(request_.folder / Utf8Path(name));
+  }
+
+  // The file of a song the archive lists: the first one there of the
+  // converted kind, the kind its address shows and the other kinds; when
+  // none is there, the name its address gives it.
+  std::filesystem::path ArchivedFile() const {
+    const std::string_view expected = ExtensionBeforeDownload(result_.audioAddress);
+    std::vector<std::string_view> kinds;
+    if (const auto converted = ConvertedExtension(request_.finish)) kinds.push_back(*converted);
+    kinds.push_back(expected);
+    kinds.insert(kinds.end(), kSongKinds.begin(), kSongKinds.end());
+    for (const std::string_view kind : kinds) {
+      std::filesystem::path file = request_.folder / Utf8Path(FileName(kind, false));
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return request_.folder / Utf8Path(FileName(expected, false));
   }
 
   void Download() {
@@ -225,13 +279,8 @@
     // in that format already.
     if (Converts()) {
       const std::filesystem::path target = file.parent_path() / Utf8Path(FileName(plan.extension, true));
-      std::error_code error;
       if (target != file) {
-        if (!request_.overwrite && std::filesystem::exists(target, error)) {
-          result_.file = target;
-          End(SongOutcome::Kept);
-          return;
-        }
+        if (KeepExisting(target)) return;
         if (auto failure = CommitFile(file, target)) {
           End(SongOutcome::Unfinished, *failure);
           return;
@@ -248,12 +297,8 @@
     const AudioOutcome& plan = *conversion_;
     events_.Downloaded(original);
     const std::filesystem::path target = original.parent_path() / Utf8Path(FileName(plan.extension, true));
+    if (target != original && KeepExisting(target)) return;
     std::error_code error;
-    if (!request_.overwrite && target != original && std::filesystem::exists(target, error)) {
-      result_.file = target;
-      End(SongOutcome::Kept);
-      return;
-    }
     std::filesystem::path converting = ConvertingName(target);
     const auto unfinished = [&](std::string reason) {
       std::filesystem::remove(converting, error);
